The lookup driver assembles the record of a fetched page in two places, once for the store and once for the library's catalogue, and each place also spells out when such a record is worth keeping. The two can drift apart, so that a store page and a library answer are dated or kept by different rules. State both things once, with no change in what a batch does.

KeepStoreFetch and AskLibrary do the same job at their ends. Each declares a CachedFetch, sets productUrl, page, savedAt and gaveBook one by one, and hands the result to KeepFetch. Each also decides whether the work is needed at all: KeepStoreFetch returns when the cache is off and listedAgain[i] is false, while AskLibrary goes on when the cache is on or listedAgain[i] is true. These are the same rule in opposite forms, and a reader has to negate one to see it.

The risk lies in the next change to that record. CachedFetch gives savedAt and gaveBook default values, so a field forgotten in one of the two places still compiles and gives a plausible but wrong entry. I therefore let KeepFetch take the product address, the page and gaveBook, and fill the record itself, including the time from WallClockSeconds. The callers then pass what differs between the sources, and the compiler insists on every argument. The keeping rule becomes a small predicate, FetchIsKept, that both callers ask.

I considered putting the rule inside KeepFetch as an early return and dropping it from the callers. That does not suit the store, because KeepStoreFetch has to know the answer before it calls ReadWholeFile; otherwise a batch without a cache reads back each page for nothing. A separate predicate serves both callers at the point where each needs it. I also leave the answer.requested condition in AskLibrary, since it belongs to the library alone: an answer that came without a request must not be kept again with a new date.

Two inputs show that the outcome holds. Take a library answer that was requested and holds no records, with the cache on. The present lines build a fetch whose productUrl is url, whose page is text and whose gaveBook is false, and the new lines pass url, the moved text and false, which gives the same record. Now take a store page with the cache off and listedAgain[i] false. The present guard evaluates to true and returns before the file is read; FetchIsKept gives false, so the new guard returns at the same point. The page is still moved rather than copied on its way into the record, which matters for a large page. The date is still taken after the store's page has been read, and after the library's answer has been parsed.

Nothing outside these helpers has to change, because KeepFetch's new parameters concern only its callers within the driver, and RunBatch keeps its signature. Tests should work through RunBatch. One should pin down that, with the cache on, a second batch gets both a store page and a library answer without a request. Another should pin down that a library answer without records is kept as one that gave no book. A third should list one code twice with the cache off and expect a single fetch for it.

@@ -179,10 +179,20 @@
   return kept;
 }
 
-// Keeps what a fetch from the source cached under `key` left, for the same code later in the list
-// and in the cache. A cache that cannot be written is said once, and the batch goes on without it.
+// Whether what a fetch for code i left is kept at all: in the cache, or for the same code later in
+// the list.
+bool FetchIsKept(const Batch& batch, std::size_t i) { return batch.cache.On() || batch.listedAgain[i]; }
+
+// Keeps what a fetch from the source cached under `key` left, dated now, for the same code later in
+// the list and in the cache. A cache that cannot be written is said once, and the batch goes on
+// without it.
 void KeepFetch(Batch& batch, std::map<std::string, CachedFetch>& repeats, const std::string& key, std::size_t i,
-               CachedFetch fetch) {
+               const std::string& productUrl, std::string page, bool gaveBook) {
+  CachedFetch fetch;
+  fetch.productUrl = productUrl;
+  fetch.page = std::move(page);
+  fetch.savedAt = platform::WallClockSeconds();
+  fetch.gaveBook = gaveBook;
   if (batch.cache.On()) {
     if (const platform::Status kept = batch.cache.Keep(key, batch.codes[i], fetch); !kept.ok()) {
       platform::ShowMessage(CacheFolderMessage(batch.cache.Folder(), kept));
@@ -196,15 +206,10 @@
 // a book: one that did not is kept a day at most.
 void KeepStoreFetch(Batch& batch, std::size_t i, const std::string& productUrl, const std::string& pagePath,
                     bool gaveBook) {
-  if (!batch.cache.On() && !batch.listedAgain[i]) return;
+  if (!FetchIsKept(batch, i)) return;
   platform::StatusOr<std::string> page = platform::ReadWholeFile(pagePath);
   if (!page.ok()) return;
-  CachedFetch fetch;
-  fetch.productUrl = productUrl;
-  fetch.page = std::move(page.value());
-  fetch.savedAt = platform::WallClockSeconds();
-  fetch.gaveBook = gaveBook;
-  KeepFetch(batch, batch.repeats, batch.baseUrl, i, std::move(fetch));
+  KeepFetch(batch, batch.repeats, batch.baseUrl, i, productUrl, std::move(page.value()), gaveBook);
 }
 
 // Fetches code i's pages from the store; the pass's end when the fetch ended it, else nothing,
@@ -347,13 +352,8 @@
     return answer;
   }
   answer.records = std::move(records).value();
-  if (answer.requested && (batch.cache.On() || batch.listedAgain[i])) {
-    CachedFetch fetch;
-    fetch.productUrl = url;
-    fetch.page = std::move(text);
-    fetch.savedAt = platform::WallClockSeconds();
-    fetch.gaveBook = !answer.records.empty();
-    KeepFetch(batch, batch.libraryRepeats, key, i, std::move(fetch));
+  if (answer.requested && FetchIsKept(batch, i)) {
+    KeepFetch(batch, batch.libraryRepeats, key, i, url, std::move(text), !answer.records.empty());
   }
   return answer;
 }
